The tests of the environmental fees report leave several user paths unchecked. Without the commune setting, a report is generated only from the air fee menu, while the water and wastewater menus are checked only for refusing. Once the company's editor has filled the voivodship list, nobody generates from that same screen. With the setting on, nothing checks that a voivodship can be generated before and after a county, or that a county chosen again offers its own communes unchosen. Please cover these paths, because a wrong area there would produce a wrong statement unnoticed.

The first test walks through three sections, "Opłaty (powietrze)", "Opłaty (woda)" and "Opłaty (ścieki)", and in each one it checks that generating without a choice gives "Należy wybrać województwo". After the loop it opens only the air section again, picks "wielkopolskie" with the mouse and expects `printed` to be `{7}`. So the refusal is pinned for three menus and the success for one.

That gap matters because the three menu entries are separate ways in: the program registers them as panels 38, 43 and 48. They share the `TChargesReportFrame` class, so the same behaviour is expected of all of them, but a mistake in how one panel is opened or wired would still go unnoticed. If the water menu generated nothing after a correct choice, the present test would pass, since its last lines never return to that menu.

I keep the refusal loop and turn the closing block into a second loop over the same sections. The alternative is to pick and generate inside the first loop. That would mix a choice made in one menu with the check that the next menu starts at index -1, and it would then depend on whether frames are reused between menus. Two passes keep the question of an untouched screen apart from the question of a completed choice. The section names move into a local array so that both loops run over the same list.

In the second loop I clear `printed` before each section. Without that, the expected values would be `{7}`, then `{7, 7}`, then `{7, 7, 7}`, and a failure would say less about which menu is wrong. With the clearing, each section must give exactly `{7}`, and the section name is attached to each check in that loop. If the water menu printed nothing, the failure would read as an empty list against `{7}` for "Opłaty (woda)". The check that the button is enabled afterwards stays, and it now applies to every menu.

The test of the company without a voivodship checks the text of `FOmittedL` and then goes on to the company list. Its list of voivodships is empty at that point, so this is a good moment to press the button and require that nothing is printed. I deliberately do not expect a particular message there. The case of a filled list with no choice already pins the message, while for an empty list the important fact is that no statement comes out.

The test of the hint ends once the editor is closed, the list holds "wielkopolskie", `CompanyDataBtn` is hidden and the hint no longer mentions the address. These checks show that the screen looks right after the reload. They do not show that the entry in the combo box can be used. The frame keeps its own vector of voivodships beside the visible texts, so a reload that refreshed only one of the two could show the name and still refuse or hand over the wrong area.

I therefore finish that test by picking the new entry on the same frame and expecting no message and `{7}`. Before the pick I also check that `printed` is empty, so the value 7 can only come from the last click. Reopening the report from the menu would be weaker here, because a fresh reset of the frame could hide a stale list. The point of this case is that the user never leaves the screen.

With the commune setting on, the checks I can build on end with `printed` equal to `{2860, 455}`, a commune followed by a county. There is no voivodship in that sequence. Yet the voivodship is the kind of area the screen starts with, and it is the one a user returns to after trying the smaller areas. I add a case that begins there: with nothing chosen the message is "Należy wybrać województwo", and after "wielkopolskie" is picked with the keys the first value is 7.

The same case then asks for a commune and for a county while only the voivodship is chosen. Both must be refused, with "Należy wybrać gminę" and "Należy wybrać powiat", and `printed` must still be `{7}`. This catches a handler that falls back to the larger area when the smaller one is missing. Such a fallback would be worse than a refusal, because it would print a statement the user did not ask for.

Next the case picks "Poznań" as the county, generates it, and goes back to the first choice of the type group. The county and commune boxes must be hidden and the voivodship box must still show "wielkopolskie". The complete sequence is `{7, 455, 7}`. If the hidden county still decided the area, the result would be `{7, 455, 455}`, and a handler that lost the voivodship would give a message instead. I use id 0 for the voivodship, which follows from 1 and 2 being the county and the commune in a group of three.

A second new case concerns the communes under a county. It picks "poznański", keeps the list of communes offered, picks the only one and generates. It does the same for "Poznań", and then returns to "poznański". The list must equal the one kept at the start, nothing may be chosen in it, and generating must be refused until the commune is picked again. This is the step where an old index or an old vector could survive a change of county.

For the ids of that case I fix only what I know. The commune of "Poznań" is 2860, as the existing sequence shows. The id for the commune of "poznański" does not stand in the checks, so I compare instead: the first value must differ from 2860 and the third must equal the first. A sequence such as `{a, 2860, 2860}` would reveal a commune left over from the other county, and `{a, 2860, a}` is the right result for any `a` other than 2860.

The new cases use the same steps as the existing ones, `PickWithMouse`, `PickWithKeys`, `ClickType` and `GenerateMessage`, so they go through real clicks and key presses rather than setting indexes directly. They need no further include and no change to the sample rows. I considered also extending the date-range dialog test, but it checks handing over two dates, not choosing an area, so it does not belong to this work.

No present check is dropped by this. The air menu is still generated and still expects `{7}`, and the enabled button is still checked. What remains to be confirmed by running the tests is that going back to the voivodship keeps its choice and that the poviats are offered when the voivodship was picked before the kind of area changed. Both are probably so, since the screen would otherwise force the user to choose again. The comment at the head of the file gains the new subject, because its summary would otherwise describe only part of the cases.

@@ -1,5 +1,6 @@
 // "Sprawozdanie" of the fee menus: the area of the environmental fees report
-// chosen with the mouse and the keys, refused while nothing is chosen.
+// chosen with the mouse and the keys, refused while nothing is chosen, and
+// generated as chosen now after the kind of area or the county has changed.
 #include "FeeScreenFixture.h"
 
 #include "AdministrativeSelevtionUnit.h"
@@ -110,7 +111,8 @@
 TEST_F(ChargesReport, EachFeeMenuOpensTheReportForAVoivodshipOfTheCompany)
 {
     StartWith(false);
-    for (const char *section : {"Opłaty (powietrze)", "Opłaty (woda)", "Opłaty (ścieki)"}) {
+    const char *const sections[] = {"Opłaty (powietrze)", "Opłaty (woda)", "Opłaty (ścieki)"};
+    for (const char *section : sections) {
         TChargesReportFrame *frame = Open(S(section));
         ASSERT_NE(frame, nullptr) << section;
         // without the setting the report is always made for a voivodship
@@ -121,12 +123,16 @@
         EXPECT_EQ(GenerateMessage(*frame), S("Należy wybrać województwo")) << section;
     }
     EXPECT_TRUE(printed.isEmpty());
-    TChargesReportFrame *frame = Open(S("Opłaty (powietrze)"));
-    ASSERT_NE(frame, nullptr);
-    PickWithMouse(frame->FVoivodship, S("wielkopolskie"));
-    EXPECT_EQ(GenerateMessage(*frame), QString());
-    EXPECT_EQ(printed, QList<int>{7});
-    EXPECT_TRUE(frame->PrintOplatyReportButton->isEnabled());
+    // the voivodship chosen, each menu generates its report once
+    for (const char *section : sections) {
+        printed.clear();
+        TChargesReportFrame *frame = Open(S(section));
+        ASSERT_NE(frame, nullptr) << section;
+        PickWithMouse(frame->FVoivodship, S("wielkopolskie"));
+        EXPECT_EQ(GenerateMessage(*frame), QString()) << section;
+        EXPECT_EQ(printed, QList<int>{7}) << section;
+        EXPECT_TRUE(frame->PrintOplatyReportButton->isEnabled()) << section;
+    }
 }
 
 // "Agro-Pol" (62-200 Gniezno) has no fee objects and no area: the report
@@ -153,6 +159,9 @@
     EXPECT_EQ(frame->FOmittedL->text(),
               S("W danych firmy nie podano województwa: opłaty za pojazdy (10,75 zł) nie wejdą do wykazu żadnego "
                 "obszaru, bo pojazdy należą do obszaru adresu firmy. Uzupełnij województwo w danych firmy."));
+    // no report comes out of the empty list
+    GenerateMessage(*frame);
+    EXPECT_TRUE(printed.isEmpty());
 
     auto *list = dynamic_cast<TCompanyListFrame *>(OpenFromMenu(S("Firma"), S("Firmy")));
     ASSERT_NE(list, nullptr);
@@ -215,6 +224,11 @@
     EXPECT_EQ(Items(frame->FVoivodship), QStringList{S("wielkopolskie")});
     EXPECT_TRUE(frame->CompanyDataBtn->isHidden());
     EXPECT_FALSE(frame->Hint1->toolTip().contains(S("W adresie firmy")));
+    // the same screen, not opened again, generates for the voivodship it now offers
+    EXPECT_TRUE(printed.isEmpty());
+    PickWithMouse(frame->FVoivodship, S("wielkopolskie"));
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+    EXPECT_EQ(printed, QList<int>{7});
 }
 
 TEST_F(ChargesReport, PoviatsAndCommunesComeFromTheDepartmentsOfTheChoiceAbove)
@@ -257,6 +271,68 @@
     EXPECT_FALSE(frame->FCommune->isVisibleTo(frame));
     EXPECT_EQ(GenerateMessage(*frame), QString());
     EXPECT_EQ(printed, QList<int>({2860, 455}));
+}
+
+// With the setting the screen starts with a voivodship. A smaller area asked for
+// is refused until it is chosen itself, and back at the voivodship the report is
+// made for the voivodship, not for the county chosen since.
+TEST_F(ChargesReport, TheVoivodshipIsGeneratedBeforeAndAfterACounty)
+{
+    StartWith(true);
+    TChargesReportFrame *frame = Open(S("Opłaty (powietrze)"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(GenerateMessage(*frame), S("Należy wybrać województwo"));
+    EXPECT_TRUE(printed.isEmpty());
+    PickWithKeys(frame->FVoivodship, S("wielkopolskie"));
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+    EXPECT_EQ(printed, QList<int>{7});
+
+    ClickType(*frame, 2); // "gminy"
+    EXPECT_EQ(GenerateMessage(*frame), S("Należy wybrać gminę"));
+    ClickType(*frame, 1); // "powiatu"
+    EXPECT_EQ(GenerateMessage(*frame), S("Należy wybrać powiat"));
+    EXPECT_EQ(printed, QList<int>{7});
+    PickWithMouse(frame->FPoviat, S("Poznań"));
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+
+    ClickType(*frame, 0); // the voivodship again
+    EXPECT_FALSE(frame->FPoviat->isVisibleTo(frame));
+    EXPECT_FALSE(frame->FCommune->isVisibleTo(frame));
+    EXPECT_EQ(frame->FVoivodship->currentText(), S("wielkopolskie"));
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+    EXPECT_EQ(printed, QList<int>({7, 455, 7}));
+}
+
+// A county chosen again offers its own communes once more, none of them chosen:
+// the commune generated before has to be picked anew.
+TEST_F(ChargesReport, ACountyChosenAgainOffersItsOwnCommunesUnchosen)
+{
+    StartWith(true);
+    TChargesReportFrame *frame = Open(S("Opłaty (powietrze)"));
+    ASSERT_NE(frame, nullptr);
+    ClickType(*frame, 2); // "gminy"
+    PickWithKeys(frame->FVoivodship, S("wielkopolskie"));
+    PickWithMouse(frame->FPoviat, S("poznański"));
+    const QStringList communes = Items(frame->FCommune);
+    ASSERT_EQ(communes.size(), 1);
+    PickWithMouse(frame->FCommune, communes.first());
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+
+    PickWithMouse(frame->FPoviat, S("Poznań"));
+    ASSERT_EQ(frame->FCommune->count(), 1);
+    PickWithMouse(frame->FCommune, frame->FCommune->itemText(0));
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+
+    PickWithMouse(frame->FPoviat, S("poznański"));
+    EXPECT_EQ(Items(frame->FCommune), communes);
+    EXPECT_EQ(frame->FCommune->currentIndex(), -1);
+    EXPECT_EQ(GenerateMessage(*frame), S("Należy wybrać gminę"));
+    PickWithKeys(frame->FCommune, communes.first());
+    EXPECT_EQ(GenerateMessage(*frame), QString());
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_NE(printed.at(0), 2860);
+    EXPECT_EQ(printed.at(1), 2860);
+    EXPECT_EQ(printed.at(2), printed.at(0));
 }
 
 // The date-range dialog as a use list opens it: the whole year proposed, the
